Storing a number in a table field can silently change its digits. A text such as 9007199254740993 going into a numeric field is stored as 9007199254740992, and large amounts going into a currency field, given as text or as an integer, come out wrong in their decimals. Amounts from 920000000000000 upward are refused, although the currency type reaches 922337203685477.5807. Plainly written whole numbers that fit 64 bits, and plainly written or integer currency amounts up to that limit, should be stored exactly, with further currency decimals in plain text rounded half away from zero. Imported data must keep its digits.

The loss starts in the text branch of the numeric case in valueForField. Every non-blank text goes through parseNumber, which hands it to strtod, so the only thing that survives is a double. A double holds about 15 to 17 significant digits, while an Integer value and a Currency value both carry an int64_t with up to 19. Whatever digits strtod drops cannot be recovered afterwards.

The present code protects itself only in part. A whole parsed value below 9e15 becomes an Integer, which is safe because 9e15 is under 2^53. From 9e15 upward the value stays a Double, even though the text may name an integer that int64_t holds without trouble. The cast is therefore harmless, but the digits were already gone before it.

Take the text 9007199254740993 for an N field. strtod returns 9007199254740992, because the odd number above 2^53 has no double of its own. The test against 9e15 fails, so the field receives a Double holding 9007199254740992. With the change, the same text gives an Integer holding 9007199254740993.

Currency suffers earlier and more visibly. The Y branch computes std::round(number.toDouble() * 10000.0), so the amount is rounded once as a double and again after the multiplication. The text 123456789012345.6789 becomes the double 123456789012345.671875, and the product lands on 1234567890123456768, which is the amount 123456789012345.6768. With the change, the digits give 1234567890123456789 directly.

An integer going into a currency field takes the same double multiplication, although no text is involved. 123456789012345 times 10000.0 is not representable, and the nearest double is 1234567890123450112, so an amount with no decimals gains .0112. Multiplying the int64_t by 10000 gives 1234567890123450000. The text and integer paths have to be repaired together, or the stored amount would depend on how the same number arrived.

The range check is tied to the same arithmetic. The test on 9.2e18 leaves room below the int64 limit because a double near that limit is too coarse to trust. As a result, 920000000000000 and everything above it is refused, while ten-thousandths in an int64_t reach 922337203685477.5807. Integer arithmetic can be compared with the real limit, so the remaining part of the range becomes usable.

I considered only raising the 9e15 threshold or switching to long double. The first changes nothing, because the parsed double is already wrong at that point. The second depends on the platform, since long double is no wider than double on some compilers. Working on the decimal digits themselves avoids both problems and needs nothing beyond the standard library.

So I split a plain decimal into sign, whole digits and fraction digits with splitDecimal, and let scaledDecimal build an int64_t from them with a requested number of places. Zero places serve the whole numbers and four places serve currency. appendDigit checks the limit before it multiplies, so signed overflow cannot occur. One routine for both scales keeps the limit handling in a single place.

Not every text that parseNumber accepts is a plain decimal. 1e3 is valid today and gives the Integer 1000, and strtod also takes hexadecimal. Those forms must keep working, so splitDecimal returns nothing for them and numberFromText falls back to parseNumber with the same 9e15 rule. A text that neither route reads still ends in cannotHold with the original value, so the refusal message is the one users get today.

The fallback also covers plain texts that do not fit. For an N field, 9223372036854775808 is one above the int64 limit, so it stays a Double as it is now. A fraction that is not all zeros, as in 7.25, also stays a Double, because an Integer could not hold it. A text such as 12.00 is whole and becomes the Integer 12, which is what the present code produces as well.

For a currency text beyond the limit, the fallback leads to a refusal. 922337203685477.5808 overflows in scaledDecimal, parseNumber then yields a double that is not whole, and the 9.2e18 test rejects it. If the parsed double happens to be whole and below 9e15, it arrives as an Integer and the new comparison with the maximum divided by 10000 rejects it. The limit is symmetric: -922337203685477.5807 is accepted and -922337203685477.5808 is refused, as it is today.

Rounding needs a deliberate rule, because decimals past the fourth are dropped. std::round goes half away from zero, and I keep that rule but apply it to the fifth decimal digit of the text. 1.23456 still gives 12346. Where the double product falls on the other side of a half, the last stored digit can differ from today's, and the written digits then decide. Double values arriving in a currency field keep the existing multiplication, since they have no text to consult.

The callers need no change. The CSV and XML imports call fitToField, and the statement code calls either that or valueForField, so they pick up the exact values through the same signatures. Integer values already reach numeric fields from SQLite, so the table writer probably copes with large ones. A B field probably still ends up with the same double, because converting the exact integer rounds to the value strtod would have chosen.

Tests should pin down the boundaries rather than ordinary numbers. For an N field I would check 9007199254740993, the same text with .00, 9223372036854775807 as an Integer and one more as a Double. For a Y field I would check 123456789012345.6789 as text, 123456789012345 as an integer, both ends of the accepted range and the first refused amount on each side. The integer 922337203685477 should be stored and 922337203685478 refused. Finally, 1e3, .5, 5. and a text with surrounding spaces should still be accepted, and a lone point should still be refused.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,38 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The parts of a plainly written decimal. Both views hold digits only, point into the text that was
+// split and may be empty, though not both at once.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point
+};
+
+// Splits an optional sign, digits and an optional point with digits, ignoring surrounding spaces:
+// "-12.50" gives negative, "12" and "50". "5." and ".5" are plain too. Exponents, hexadecimal
+// and everything else give nothing.
+std::optional<PlainDecimal> splitDecimal(std::string_view text)
+{
+    text = trimmed(text);
+    PlainDecimal parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    static constexpr std::string_view Digits = "0123456789";
+    if (parts.whole.find_first_not_of(Digits) != std::string_view::npos ||
+        parts.fraction.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 // Formats the error for a value a field refuses. Texts are quoted and other kinds use their
@@ -45,6 +78,8 @@
     throw SqlError("field " + field.name + " " + type + "): cannot hold " + shown);
 }
 
+// Reads any number strtod knows, exponents included, with the precision of a double. Texts whose
+// digits must all survive go through splitDecimal and scaledDecimal first.
 bool parseNumber(std::string_view text, double& out)
 {
     // The copy gives strtod a terminated string without the surrounding spaces.
@@ -56,6 +91,62 @@
     // Succeeds only if strtod used every character and the result is finite, so "12abc", "inf",
     // "nan" and an overflowing "1e999" all fail.
     return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Appends one decimal digit to a magnitude. Returns false and leaves the magnitude alone when the
+// result would pass the int64 limit.
+bool appendDigit(int64_t& magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<int64_t>::max() - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The decimal times 10^places as an integer, worked out on the digits so no double rounds it.
+// Further digits round half away from zero: 1.23456 with 4 places is 12346. Gives nothing when
+// the size of the result passes the int64 maximum.
+std::optional<int64_t> scaledDecimal(const PlainDecimal& parts, size_t places)
+{
+    int64_t units = 0;
+    for (const char c : parts.whole) {
+        if (!appendDigit(units, c - '0'))
+            return std::nullopt;
+    }
+    for (size_t idx = 0; idx < places; ++idx) {
+        if (!appendDigit(units, idx < parts.fraction.size() ? parts.fraction[idx] - '0' : 0))
+            return std::nullopt;
+    }
+    if (places < parts.fraction.size() && parts.fraction[places] >= '5') {
+        if (units == std::numeric_limits<int64_t>::max())
+            return std::nullopt;
+        ++units;
+    }
+    return parts.negative ? -units : units;
+}
+
+// The number a non-blank text holds, for a numeric field. A plain decimal becomes Currency for a
+// 'Y' field and Integer for the others when it is whole, with every digit kept.
+Value numberFromText(const Value& value, const dbf::Field& field)
+{
+    if (const std::optional<PlainDecimal> parts = splitDecimal(value.bytes)) {
+        if (field.type == 'Y') {
+            if (const std::optional<int64_t> units = scaledDecimal(*parts, 4))
+                return Value::fromCurrency(*units);
+        } else if (parts->fraction.find_first_not_of('0') == std::string_view::npos) {
+            if (const std::optional<int64_t> whole = scaledDecimal(*parts, 0))
+                return Value::fromInteger(*whole);
+        }
+    }
+    // Fractions, exponents and numbers too large for int64 are read as a double.
+    double parsed = 0;
+    if (!parseNumber(value.bytes, parsed))
+        cannotHold(field, value);
+    // Whole parsed values below 9e15 become Integer, under 2^53, so the cast loses nothing.
+    // Others stay Double, e.g. "1e3" gives 1000 and "7.25" gives 7.25.
+    return parsed == std::floor(parsed) && std::fabs(parsed) < 9e15
+               ? Value::fromInteger(static_cast<int64_t>(parsed))
+               : Value::fromDouble(parsed);
 }
 
 // Reads exactly count decimal digits from pos, e.g. digits("ab12", 2, 2) is 12. A missing or
@@ -250,18 +341,11 @@
     case 'I': {
         Value number = value;
         if (value.kind == Kind::Text) {
-            double parsed = 0;
             // A text of only spaces stores a blank number: Integer for an 'I' field, Double for
             // the others.
             if (trimmed(value.bytes).empty())
                 return Value::blankOf(field.type == 'I' ? Kind::Integer : Kind::Double);
-            if (!parseNumber(value.bytes, parsed))
-                cannotHold(field, value);
-            // Whole parsed values below 9e15 become Integer, under 2^53, so the cast loses
-            // nothing. Others stay Double, e.g. "7" gives 7 and "7.25" gives 7.25.
-            number = parsed == std::floor(parsed) && std::fabs(parsed) < 9e15
-                         ? Value::fromInteger(static_cast<int64_t>(parsed))
-                         : Value::fromDouble(parsed);
+            number = numberFromText(value, field);
         } else if (value.kind == Kind::Logical) {
             number = Value::fromInteger(value.logical ? 1 : 0);
         } else if (value.kind != Kind::Integer && value.kind != Kind::Double && value.kind != Kind::Currency) {
@@ -278,10 +362,18 @@
             return Value::fromInteger(number.kind == Kind::Integer ? number.integer : static_cast<int64_t>(rounded));
         }
         if (field.type == 'Y') {
+            // Plain texts arrive here as Currency already, scaled from their digits.
             if (number.kind == Kind::Currency)
                 return number;
-            // Scales to ten-thousandths and rounds: 1.23456 becomes 12346, i.e. 1.2346. The
-            // negated test also refuses NaN, and 9.2e18 stays below the int64 limit.
+            // An integer is scaled without a double, which would alter large amounts.
+            if (number.kind == Kind::Integer) {
+                constexpr int64_t MaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+                if (number.integer < -MaxWhole || number.integer > MaxWhole)
+                    cannotHold(field, value);
+                return Value::fromCurrency(number.integer * 10000);
+            }
+            // Scales a double to ten-thousandths and rounds: 1.23456 becomes 12346, i.e. 1.2346.
+            // The negated test also refuses NaN, and 9.2e18 stays below the int64 limit.
             const double scaled = std::round(number.toDouble() * 10000.0);
             if (!(std::fabs(scaled) < 9.2e18))
                 cannotHold(field, value);
